Several discovery tests can pass or fail for the wrong reason. The search with an over-long vendor id uses a disk that even a cut token would not match, and over-long product ids are not searched for. The refusing disk comes last, so closing that stops at the first unopened slot goes unnoticed. A failed check can leave the shared disk count set for later tests, and the search with capacity 2 checks only its count, over a table already filled. These tests should fail when the behaviour they name breaks, and should start from an empty table. Engine behaviour stays as it is.

The clearest defect is in `shouldRefuseAnIdTooLongForItsToken`. Its second half searches with a vendor id of 31 'A' followed by "BC", while the only disk has a vendor of 31 'a' followed by 'b'. The comment claims that a token cut to 31 units would be a prefix of that vendor and would match it. That claim is wrong, so the expected 0 proves nothing about cutting.

The reason lies in the search pattern. `FindCalculatorDisks` looks for the vendor token directly followed by `&prod_` and the product token. A cut vendor token would put `&` right after the 31st 'a', but this disk has 'b' in that position. The result is therefore 0 whether the engine refuses the long id or silently truncates it.

The disk that exposes a cut is the one whose vendor is exactly the 31 units that survive it. With a disk vendor of 31 'a' and an id of 32 'A', a truncating engine builds precisely that disk's pattern and finds 1. An engine that refuses the id finds 0. The present input gives 0 in both cases, so only the new one separates the two behaviours.

A result of 0 is only convincing if the disk can be found at all, because a mistake in the test path would also give 0. I therefore pair each refusal with a control row: the same disk, searched with the 31-unit id that does fit, must give 1. The product id goes through the same token rule, so it gets the same pair of rows. The present 33-unit search stays as a row of its own, so no existing check is lost.

These searches differ only in the disk, the two ids and the expected count, so a data-driven test suits them, in the same `_data` style that the file already uses. The direct `MakeIdToken` check for 32 units stays where it is and still expects -1. Keeping it apart from the searches means that a failure says whether the token function or the search is at fault.

The second defect is the shared table. Two tests assign `g_diskCount` and set it back to 0 in their last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so that last statement is skipped exactly when something has gone wrong. For example, if the presence answer is wrong in `shouldAnswerPresenceWithoutTouchingTheCount`, `g_diskCount` stays at 3 for whatever runs next.

QtTest calls a private slot named `init` before each test function and before each data row, whatever happened in the one before. Emptying the table there removes the dependence on reaching the end of a function. A small guard object in each test that sets the count would also survive an early return, but every future test would have to remember to use it, and it would not clear old paths. With `init` in place the two manual resets are redundant, so they go, and the comments that describe them change accordingly.

Emptying means three things: the first unit of each path slot becomes 0, each handle slot becomes `kInvalidHandle`, and the count becomes 0. Terminating the first unit is enough, because `Slot` reads a path as a terminated string. Handles need no closing at that point, since each test's `HostScope` has already been destroyed along with the test host that gave them out. After the last test the count may stay nonzero, but no later test reads it.

Stale paths matter within a single test too. The capacity case in `shouldTakeTheFirstSixteenOfSeventeen` runs its second search over a table that already holds sixteen paths. It checks only that the count is 2. If the engine wrote a third path past the limit and still answered 2, slot 2 would hold "s2" either way, and no check would notice.

I empty the table before that second search and then look at three slots. Slots 0 and 1 must hold the paths of "s0" and "s1", which can now only come from this search. Slot 2 must be empty. That pins the capacity as a bound on what is written, not merely on the number returned, and callers that pass a smaller table depend on that bound.

The third weakness is in `shouldOpenAndCloseEveryTableDisk`. It has two calculators, and the second refuses to open. The comment says that closing must skip the invalid handle, but with the refusing disk last there is nothing after it to reach. A close loop that stopped at the first `kInvalidHandle` would release slot 0, leave no open handles and pass.

With a third calculator behind the refusing one, the order becomes open, refused, open. Opening then gives 2, slots 0 and 2 hold handles, and slot 1 holds `kInvalidHandle`. A loop that stopped early would leave one handle open, so `OpenHandles()` would be 1 where the test demands 0. The same order also catches an open loop that gives up after the first refusal, because the count would then be 1.

The existing check on closes counts events of disk -2. The event log documents -1 for events that belong to no disk, so -2 is probably a mark the test host uses for a handle it does not know, which still has to be checked. I keep that check as it stands and add ones whose meaning does not depend on it: one close for each disk that opened, and none for the disk that refused. I also compare `OpenHandles()` with 2 before closing, so that the later 0 shows a release.

I leave some things alone on purpose. The header does not say what the handle slots contain after `CloseCalculatorDisks`, so I do not assert it. Since `init` already puts `kInvalidHandle` in slot 1, the check on that slot shows that the refused open leaves no other value there, not that the engine wrote it. The remaining expectations follow from the documented contract of these functions, so they should hold with the engine as it stands.

@@ -4,8 +4,9 @@
  * into the token matched against paths. FindCalculatorDisks writes matching paths into g_diskPaths
  * in enumeration order, and FindCalculatorDisksWithRetry repeats that search with pauses.
  * OpenCalculatorDisks and CloseCalculatorDisks then work on the table once g_diskCount has been
- * set from a search. Tests that set g_diskCount put it back to 0, because the table is shared by
- * every test in the run.
+ * set from a search. The table is shared by every test in the run, so init() empties it before
+ * each test function and each data row: a failed check returns early, and a reset at the end of
+ * the function would then be skipped.
  */
 #include "engine_fixture.h"
 
@@ -25,7 +26,23 @@
         return out;
     }
 
+    // Puts the shared table back to its empty state: no paths, no handles, a count of 0.
+    static void EmptyTable()
+    {
+        for (int i = 0; i < kMaxDisks; ++i) {
+            g_diskPaths[i][0] = 0;
+            g_diskHandles[i] = kInvalidHandle;
+        }
+        g_diskCount = 0;
+    }
+
 private slots:
+    // Run by QtTest before every test function and data row, also after one that failed.
+    void init()
+    {
+        EmptyTable();
+    }
+
     void shouldMakeIdTokens_data()
     {
         QTest::addColumn<QString>("id");
@@ -65,15 +82,47 @@
         WChar out[kIdTokenChars];
         // One unit too many gives -1 and no token, rather than a 31-unit prefix.
         QCOMPARE(MakeIdToken(out, kIdTokenChars, W(std::string(32, 'A')).c_str()), -1);
-
-        // A cut token would match every disk whose vendor merely begins the same way.
-        HostScope scope;
-        // The disk's vendor is 31 'a' then 'b'. A cut token of the 33-unit vendor below would be
-        // 31 'a', a prefix of that vendor, and would match it.
+    }
+
+    void shouldFindNothingByACutToken_data()
+    {
+        const QString token31(31, 'a');
+        const QString id31(31, 'A');
+        const QString id32(32, 'A');
+        const QString vendor32 = token31 + "b";
+        const QString id33 = id31 + "BC";
+        QTest::addColumn<QString>("diskVendor");
+        QTest::addColumn<QString>("diskProduct");
+        QTest::addColumn<QString>("vendorId");
+        QTest::addColumn<QString>("productId");
+        QTest::addColumn<int>("found");
+        // Tokens are matched whole, so an id cut to 31 units would find the disk whose vendor or
+        // product is exactly those 31 units. The rows that fit show that this disk can be found;
+        // the same disk must stay unfound once the id is one unit too long.
+        QTest::newRow("vendor fits")
+            << token31 << "zenta_update" << id31 << "Zenta update" << 1;
+        QTest::newRow("vendor one unit too long")
+            << token31 << "zenta_update" << id32 << "Zenta update" << 0;
+        QTest::newRow("product fits") << "kz" << token31 << "KZ" << id31 << 1;
+        QTest::newRow("product one unit too long") << "kz" << token31 << "KZ" << id32 << 0;
+        // Neither does a long id find a disk that merely shares its first 32 characters.
+        QTest::newRow("vendor longer than the disk's")
+            << vendor32 << "zenta_update" << id33 << "Zenta update" << 0;
+    }
+    void shouldFindNothingByACutToken()
+    {
+        QFETCH(QString, diskVendor);
+        QFETCH(QString, diskProduct);
+        QFETCH(QString, vendorId);
+        QFETCH(QString, productId);
+        QFETCH(int, found);
+        HostScope scope;
         scope.host().AddDisk(
-            TestHost::UsbDiskPath(std::string(31, 'a') + "b", "zenta_update", "1"));
-        const String16 longVendor = W(std::string(31, 'A') + "BC");
-        QCOMPARE(FindCalculatorDisks(g_diskPaths, longVendor.c_str(), kProduct, kMaxDisks), 0);
+            TestHost::UsbDiskPath(diskVendor.toStdString(), diskProduct.toStdString(), "1"));
+        const String16 vendor = W(vendorId.toStdString());
+        const String16 product = W(productId.toStdString());
+        QCOMPARE(FindCalculatorDisks(g_diskPaths, vendor.c_str(), product.c_str(), kMaxDisks),
+                 found);
     }
 
     void shouldFindOnlyCalculatorDisksInEnumerationOrder()
@@ -138,8 +187,13 @@
         // table, and s16 is left out.
         QCOMPARE(FindCalculatorDisks(g_diskPaths, kVendor, kProduct, kMaxDisks), 16);
         QCOMPARE(Slot(15), TestHost::CalculatorPath("s15"));
-        // A smaller capacity caps the count in the same way.
+        // A smaller capacity caps the search in the same way. The table is emptied first, because
+        // the sixteen paths above would hide a third path written past the capacity.
+        EmptyTable();
         QCOMPARE(FindCalculatorDisks(g_diskPaths, kVendor, kProduct, 2), 2);
+        QCOMPARE(Slot(0), TestHost::CalculatorPath("s0"));
+        QCOMPARE(Slot(1), TestHost::CalculatorPath("s1"));
+        QVERIFY(Slot(2).empty());
     }
 
     void shouldPassOverMembersThatCannotBeRead()
@@ -166,8 +220,7 @@
     void shouldAnswerPresenceWithoutTouchingTheCount()
     {
         HostScope scope;
-        // A nonzero count that the presence check must leave untouched; it is reset at the end
-        // because the table is global.
+        // A nonzero count that the presence check must leave untouched.
         g_diskCount = 3;
         // With no calculator the answer is no after a single enumeration and no pause: presence is
         // not searched for with retries.
@@ -179,7 +232,6 @@
         QCOMPARE(g_diskCount, 3);
         // The found path is still written to slot 0, though the count stays 3.
         QCOMPARE(Slot(0), TestHost::CalculatorPath("1"));
-        g_diskCount = 0;
     }
 
     void shouldSearchSixTimesWithPausesWhenNothingIsThere()
@@ -224,20 +276,28 @@
     {
         HostScope scope;
         TestHost& host = scope.host();
-        host.AddCalculator("1");
+        // The refusing disk stands between two that open, so that opening or closing that stops
+        // at it misses the third.
+        const int first = host.AddCalculator("1");
         const int refusing = host.AddCalculator("2");
+        const int last = host.AddCalculator("3");
         host.EditDisk(refusing, [](TestHost::Disk& d) { d.openFault = {0, -1}; });
         g_diskCount = FindCalculatorDisks(g_diskPaths, kVendor, kProduct, kMaxDisks);
-        // Only the disks that opened are counted; the refusing one keeps kInvalidHandle in its
+        QCOMPARE(g_diskCount, 3);
+        // Only the disks that opened are counted; the refusing one has kInvalidHandle in its
         // slot.
-        QCOMPARE(OpenCalculatorDisks(), 1);
+        QCOMPARE(OpenCalculatorDisks(), 2);
         QVERIFY(g_diskHandles[0] != kInvalidHandle);
         QCOMPARE(g_diskHandles[1], kInvalidHandle);
-        // Closing must release the one open handle and skip the invalid one.
+        QVERIFY(g_diskHandles[2] != kInvalidHandle);
+        QCOMPARE(host.OpenHandles(), 2);
+        // Closing must release both open handles, once each, and skip the invalid one.
         CloseCalculatorDisks();
         QCOMPARE(host.OpenHandles(), 0);
+        QCOMPARE(CountOps(host.EventsOf(first), TestHost::Op::Close), 1);
+        QCOMPARE(CountOps(host.EventsOf(refusing), TestHost::Op::Close), 0);
+        QCOMPARE(CountOps(host.EventsOf(last), TestHost::Op::Close), 1);
         QCOMPARE(CountOps(host.EventsOf(-2), TestHost::Op::Close), 0);
-        g_diskCount = 0;
     }
 };
 
